The software catalogue request always answers with the whole catalogue, so a client that wants one category, one owner's applications or just the focused ones has to fetch everything and sort it out itself.

Let the request carry three optional query values: `owner` (`carrier` or `company`), `category` (the exact name) and `focus` (`1` for focused applications, `0` for the others). Values given together should all apply, to the focus list as well. Any other `owner` or `focus` value should get a 400 that names the accepted ones. A request carrying none of the three must get the answer it gets today.

The catalogue handler checks that `udid` is present, declares the `carrier` and `company` dictionaries and the `focus` array, and then loops over everything `context.store.applications()` returns. No other query value is consulted on the way into that loop, so the handler has no notion of a partial catalogue. A client interested in a single category receives all of them, and the focused applications a second time in their own array.

The need is therefore a filter between the query string and the loop. Three properties of `StoredApplication` decide where an entry goes in the answer: `owner`, `category` and `focus`. These are the natural things to filter on, because a client already sees them as the structure of the answer. I use the same words as query names, so nobody has to learn a second vocabulary.

One alternative is to filter in SQL by giving `applications()` parameters. The store declares that function without any, so this would change its interface for the sake of one handler. The handler already walks the entries one by one, and a test at the top of the loop body is enough. The cost is that the store still reads every application, but the answer shrinks, and that is what the client is waiting for.

Another alternative is a separate path for each view, such as one for focused applications only. That would multiply routes and still not allow combinations like one owner and one category. Optional values on the existing path combine freely and leave the registration of `/zefa/resource/softwarelist` as it is, apart from a comment that mentions them.

The values live in a small `CatalogueFilter` struct with one `std::optional<std::string>` for each. An empty optional means the request did not mention that property, and `admits` then skips the corresponding test. With all three empty, `admits` returns true for every application, so the loop handles exactly the entries it handles now, in the same order. That is what protects existing clients that send just a `udid`.

The owner needs some care. The present line puts an application under `carrier` when `stored.owner == "carrier"` and under `company` for any other text. If the filter compared `*owner` directly with `stored.owner`, an application stored with the owner `partner` would appear under `company` in the full answer but vanish when a client asks for `owner=company`. I move the rule into `isCarrierApplication` and use it both in the filter and where the dictionary is chosen, so the two cannot disagree.

Reading the values needs a helper for names that may be absent. `Router::requireParameter` refuses a missing value, so I call it only after `has_param` has said that the name is there. That keeps the router's UTF-8 check for a category name without turning an optional value into a required one. The helper returns false when the request has already been refused, and the callers then write nothing more to the response.

For `owner` and `focus` only two texts make sense, so a second helper checks the value against the two and refuses anything else with a 400. The alternative would be to ignore an unknown value, but then a misspelt `owner=carier` would quietly bring back the whole catalogue, and the client would have no hint that its filter had no effect. The message has the same form as the one for integers, naming the query value and what is accepted.

A category cannot be checked in the same way, because the set of categories is whatever the store holds. An unknown name simply matches nothing and gives an answer without applications. The comparison is exact, including letter case, since category names are dictionary keys in the answer and a client can copy them from there. An empty `category=` is probably refused by `requireParameter`, which I still want to check; if it is accepted, it selects only applications whose category is the empty text.

Take a store with three applications: a focused one of the carrier in `Tools`, an unfocused one of the company in `Office`, and an unfocused one of the company in `Tools`. For `owner=company&category=Tools` the present handler returns all three, plus the focused one again in the focus array. With the filter, the first entry fails the owner test and the second fails the category test, so only the third is kept. The carrier dictionary and the focus array come out empty.

With the same store, `owner=operator` gets the full catalogue today, because the name is never looked at. Afterwards it gets a 400 with the text `query value "owner" must be "carrier" or "company"`. This is a visible change for a client that already sends one of these three names for some reason of its own. I accept that, since honouring the names is the point of the feature.

The position of the test inside the loop matters as well. It comes before the rewriting of stored addresses and before the category lookup. A skipped application therefore costs no rewriting and, more importantly, never causes its category to be created. A category whose applications are all filtered out is absent from the answer instead of appearing as an empty array. The filter itself is read before the loop asks the store for anything, so a refused request does not reach the database.

The `focus` value deserves two remarks. With `focus=1` the selected applications still appear under their owner and category as well as in the focus array, because the filter chooses applications and does not change the layout. With `focus=0` the focus array is necessarily empty. I keep the value as text, `1` or `0`, and turn it into a truth value in `admits`, which lets it go through the same two-choice helper as the owner.

A test should first pin down that a request with only `udid` gives the same answer as before. Then it should try each value alone and one combination, with at least one application whose stored owner is neither `carrier` nor `company`, to fix the shared owner rule. It should also check that an unknown category gives a normal answer without applications, that a filtered-out category leaves no key behind, and that `owner=operator` and `focus=yes` each give a 400. Finally, a request without `udid` must still be refused even when it carries a valid filter.

@@ -23,6 +23,31 @@
     // The largest news page one request may ask for, which bounds the work and the size of an
     // answer.
     constexpr std::int64_t kMaximumPageSize = 1000;
+
+    // Any owner other than "carrier" counts as the company.
+    bool isCarrierApplication(const StoredApplication& stored)
+    {
+        return stored.owner == "carrier";
+    }
+
+    // The part of the catalogue one request asks for. A value the request left out narrows
+    // nothing, so a filter without any value admits every application.
+    struct CatalogueFilter {
+        std::optional<std::string> owner; // "carrier" or "company"
+        std::optional<std::string> category;
+        std::optional<std::string> focus; // "1" for the focused applications, "0" for the others
+
+        // An application must satisfy all the values that were given.
+        bool admits(const StoredApplication& stored) const
+        {
+            if (owner && (*owner == "carrier") != isCarrierApplication(stored))
+                return false;
+            // The whole name must match, in the same letter case.
+            if (category && *category != stored.category)
+                return false;
+            return !focus || (*focus == "1") == stored.focus;
+        }
+    };
 
     // The size test refuses "1" and "001", and the range test refuses "00", "13" and "-1", which
     // is also two characters long.
@@ -93,6 +118,49 @@
         return number;
     }
 
+    // Reads a query value that may be left out; *value then stays empty and the answer is true.
+    // False means that the request has already been refused, so callers just return.
+    bool readOptional(const httplib::Request& request, httplib::Response& response, const char* name,
+        std::optional<std::string>* value)
+    {
+        if (!request.has_param(name))
+            return true;
+        // The name is there, so this only applies the router's checks of the text.
+        const auto* text = Router::requireParameter(request, response, name);
+        if (!text)
+            return false;
+        *value = *text;
+        return true;
+    }
+
+    // The same for a value that has just two accepted texts. Any other text is refused rather than
+    // ignored, so that a misspelt value is not answered as if it had been left out.
+    bool readOptionalChoice(const httplib::Request& request, httplib::Response& response, const char* name,
+        const char* first, const char* second, std::optional<std::string>* value)
+    {
+        if (!readOptional(request, response, name, value))
+            return false;
+        if (!value->has_value() || **value == first || **value == second)
+            return true;
+        Router::refuse(response, 400,
+            std::string("query value \"") + name + "\" must be \"" + first + "\" or \"" + second + "\"");
+        return false;
+    }
+
+    // When nothing is returned the request has already been refused, as with requireInteger. An
+    // unknown category is no error: it matches no application.
+    std::optional<CatalogueFilter> readCatalogueFilter(const httplib::Request& request, httplib::Response& response)
+    {
+        CatalogueFilter filter;
+        if (!readOptionalChoice(request, response, "owner", "carrier", "company", &filter.owner))
+            return std::nullopt;
+        if (!readOptional(request, response, "category", &filter.category))
+            return std::nullopt;
+        if (!readOptionalChoice(request, response, "focus", "1", "0", &filter.focus))
+            return std::nullopt;
+        return filter;
+    }
+
 } // namespace
 
 // The handlers keep a reference to the context, so it must outlive the router they are installed
@@ -121,6 +189,8 @@
                 notificationList(context, request, response);
         });
     router.post("/zefa/resource/notificationSurvey", Router::bound(context, &ManagementRoutes::pushToken));
+    // The optional query values "owner", "category" and "focus" narrow the catalogue; without them
+    // it is sent whole.
     router.get("/zefa/resource/softwarelist", Router::bound(context, &ManagementRoutes::catalogue));
     router.post("/zefa/resource/deviceinfo", Router::bound(context, &ManagementRoutes::deviceInfo));
     router.post("/zefa/resource/traffic", Router::bound(context, &ManagementRoutes::traffic));
@@ -301,7 +371,8 @@
 }
 
 // Sorts the applications into two dictionaries by owner, each mapping a category to an array, and
-// lists the focused ones once more in an array of their own.
+// lists the focused ones once more in an array of their own. A request may ask for a part of the
+// catalogue; the answer keeps the same layout and just holds fewer applications.
 void ManagementRoutes::catalogue(ServerContext& context, const httplib::Request& request, httplib::Response& response)
 {
     if (!Router::requireParameter(request, response, "udid"))
@@ -309,7 +380,15 @@
     PlistDictionary carrier;
     PlistDictionary company;
     PlistArray focus;
+    // Read before the store is asked, so a refused request costs no query.
+    auto filter = readCatalogueFilter(request, response);
+    if (!filter)
+        return;
     for (auto& stored : context.store.applications()) {
+        // Tested before a category is created below, so a category with no admitted application is
+        // absent from the answer rather than empty.
+        if (!filter->admits(stored))
+            continue;
         auto& application = stored.application.dictionary();
         // These rewrites come before the entry is added to any list, so the category and the focus
         // list both carry absolute addresses. A missing value, or one that is not a string, is
@@ -321,8 +400,8 @@
             for (auto& shot : shots->array())
                 if (shot.isString())
                     shot = PlistValue(Router::absolute(request, shot.string()));
-        // Any owner other than "carrier" counts as the company.
-        auto& owner = stored.owner == "carrier" ? carrier : company;
+        // The filter goes by the same rule, so an application is found under the owner asked for.
+        auto& owner = isCarrierApplication(stored) ? carrier : company;
         auto* category = owner.find(stored.category);
         // The first application of a category creates its array. The second lookup is needed
         // because the first gave null and the array now lives inside the dictionary.
